RunMessageLoop keeps one processor core fully busy when the calls it depends on fail. If a frame reports a negative code, the next frame is tried at once, and this repeats for as long as the failure lasts. A failed GetMessageA or WaitMessage is also retried without any delay. Please make the loop ease off while such failures continue, yet recover quickly from a single one. Messages that arrive after a failed frame must still be handled promptly, successful frames must keep their present pace, and the loop must still end only on the quit message.

RunMessageLoop peeks at the queue and then takes one of three paths. It fetches and dispatches a message when one waits, it calls WaitMessage when RunFlags is not 0, and otherwise it calls RenderFrameFunction. Each path contains a call that can fail, and none of them slows the loop down when that happens. The value of RenderFrameFunction is dropped, the value of WaitMessage is dropped, and a GetMessageA result of -1 leads straight to continue.

The frame path matters most. RenderFrame is documented to return 0 after a complete frame and a negative code when the frame target could not be had. A complete frame probably takes real time for drawing and presentation, whereas a frame without a target probably returns almost immediately. With an empty queue and RunFlags at 0, the loop therefore calls the function again and again as fast as the processor allows, with nothing new to show for it.

The other two paths have the same flaw but are much less likely to be hit. When GetMessageA returns -1, the existing comment says that nothing was taken, so the next PeekMessageA finds the same message and the same call is repeated. When WaitMessage fails, the loop comes back to it immediately, because RunFlags is still set and the queue is still empty. I want to treat all three alike, since the purpose is one: a failed call must not turn the loop into a spin.

Ending the loop after a number of failures would be the harsher alternative. I reject it because RunMessageLoop is declared to end on the quit message, and a frame target that is missing now may be available again a moment later. Stopping the view from inside the loop has a similar drawback: it would turn a passing failure into a visible end of the view. Resting and trying again keeps the current contract and removes only the waste.

A fixed rest would be a poor compromise, because a long one makes a single failed frame noticeable and a short one still wakes the processor often. I start at 5 milliseconds and double after each further failure, up to 160. A success puts the rest back to 5. Frames and message calls each keep their own value, so a long run of failed frames does not lengthen the rest after an unrelated message failure.

The two kinds of failure need different ways of resting. After a failed frame the user may still press a key or close the window, so the rest has to end when input arrives. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE does that, and it also notices input that is already queued. After a GetMessageA failure the untaken message is still in the queue, so that same wait would return at once and the spin would remain. Sleep is right there, and it also serves when WaitMessage fails or when the interruptible wait itself returns WAIT_FAILED.

Take a frame function that always returns -1 while the queue stays empty and RunFlags stays 0. At present its calls follow one another with no wait between them. With the new behaviour the requested rests are 5, 10, 20, 40, 80 and 160 milliseconds, and every later one is 160, so the first six failures already span at least roughly 315 milliseconds. For results of -1, 0, -1 the loop rests 5 milliseconds, then not at all, then 5 again, because the complete frame in the middle resets the value.

Only negative results count as failures, which matches the documented meaning of the return value. A frame function that returns 0 is called at the same pace as before. When RunFlags stops frames, I also reset the frame rest, because the reason for the earlier failures may be gone by the time frames resume, and the first retry should then come quickly. For the message calls, either a successful GetMessageA or a successful WaitMessage resets the rest.

The quit branch stays as it is, ahead of the check for -1, so a quit message still destroys the launcher and returns. A quit posted during a failed frame is picked up when the wait ends, which is at the latest after the current rest. During a Sleep the thread does not respond to messages, but that lasts about 160 milliseconds at most and happens only after a message call has itself failed. The signature and the void result of RunMessageLoop do not change, so QuarvelMain needs no adjustment.

The launcher and shell tests call RunMessageLoop, and RenderFrameFunction is replaceable so that tests can count frames. A useful test installs a function that returns -1 a few times and then posts the quit message, and checks that the loop ends and that the elapsed time has a sensible lower bound. A second one should post a message during a failed frame and check that it is dispatched before the next frame. Exact times should not be pinned down, because the system timer rounds short waits.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Milliseconds the message loop rests after a failed call: short at first, so that a single
+// failure is hardly noticed, then doubling up to the longest while the failures go on.
+constexpr DWORD ShortestRest = 5;
+constexpr DWORD LongestRest = 160;
+
 int InitViewWindowStep()
 {
     return InitViewWindow(ProgramInstance);
+}
+
+// The rest to take after one of rest milliseconds, should the next try fail as well.
+DWORD LongerRest(DWORD rest)
+{
+    return rest < LongestRest / 2 ? rest * 2 : LongestRest;
+}
+
+// Rests after a message call failed. A message may still be waiting in the queue, and a wait
+// for input would then return at once, so this sleeps regardless of the queue.
+void RestAfterMessageFailure(DWORD& rest)
+{
+    Sleep(rest);
+    rest = LongerRest(rest);
+}
+
+// Rests after a frame failed, but no longer than until the next message.
+void RestAfterFrameFailure(DWORD& rest)
+{
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED)
+        Sleep(rest);
+    rest = LongerRest(rest);
 }
 
 } // namespace
@@ -48,6 +77,9 @@
 void RunMessageLoop()
 {
     MSG message;
+    // The next rest after a failure; each goes back to the shortest on a success.
+    DWORD messageRest = ShortestRest;
+    DWORD frameRest = ShortestRest;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -58,16 +90,26 @@
                 }
                 return;
             }
-            if (got == -1)
-                continue; // nothing was taken, so there is nothing to dispatch
+            if (got == -1) {
+                // Nothing was taken, so there is nothing to dispatch.
+                RestAfterMessageFailure(messageRest);
+                continue;
+            }
+            messageRest = ShortestRest;
             if (Launcher && IsDialogMessageA(Launcher, &message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (RunFlags != 0) {
-            WaitMessage();
+            frameRest = ShortestRest; // when frames resume, the first retry comes quickly
+            if (WaitMessage())
+                messageRest = ShortestRest;
+            else
+                RestAfterMessageFailure(messageRest);
+        } else if (RenderFrameFunction() < 0) {
+            RestAfterFrameFailure(frameRest);
         } else {
-            RenderFrameFunction();
+            frameRest = ShortestRest;
         }
     }
 }
